GetEvents and GetIoTEvents do not honour a start row id above 4294967295, although the reader receives 64-bit row ids. A script that continues from the last id it saw then gets events again. Reading should resume after the id given, with smaller starts behaving as today.

ReadBody passes both numeric arguments of the script through ToU32: the start at index 3 and the limit at index 4. That suits the limit, because EventRead takes it as a uint32_t. The start is a different kind of value. EventRead declares it as uint64_t and returns the rows after it in row id order, and the reader callback receives each id as an int64_t. The narrowing therefore happens only in this binding, and it affects both stores because the iot flag goes through the same call.

With a start of 5000000000, ToU32 gives its largest value, 4294967295, so EventRead begins after 4294967295. Every row from 4294967296 to 5000000000 that is still stored qualifies again. A script that pages by handing back the last id can receive the same page repeatedly. With the conversion I have in mind, 5000000000 reaches EventRead unchanged. A start of 12 gives 12 both before and after.

I do not want to widen ToU32, since the limit needs exactly its 32-bit result. ToRowid already covers the 64-bit range and clamps at INT64_MAX and INT64_MIN, but using it directly would be wrong in two ways. A negative start would become a huge unsigned number, and lua_tonumber accepts numeric strings, which the start does not take today. A small conversion on top of ToRowid handles both: anything that is not a Lua number gives 0, and so does a negative id. A missing start arrives as nil and still reads from the beginning. The comment in ReadEvents credits ToU32 with reading that nil, so its wording has to cover the start as well.

Lua numbers are probably doubles here, so ids above 2^53 may still be rounded, and this conversion cannot cure that. A test should store rows on both sides of 5000000000, start there and expect just the later ones, for both stores. It should also pin that -1, nil and the string "12" as a start read from the beginning.

@@ -75,6 +75,16 @@
     if (n >= 9223372036854775807.0) return INT64_MAX;
     if (n <= -9223372036854775808.0) return INT64_MIN;
     return int64_t(n);
+}
+
+// The row id after which a reading starts. Scripts pass back the ids that the reader received, so
+// the whole 64-bit range counts: 5000000000 stays as it is, where ToU32 would give 4294967295. A
+// negative number gives 0, and so does anything that is not a number, a numeric string included.
+uint64_t ToStartRowid(lua_State* L, int idx)
+{
+    if (lua_type(L, idx) != LUA_TNUMBER) return 0;
+    const int64_t rowid = ToRowid(L, idx);
+    return rowid > 0 ? uint64_t(rowid) : 0;
 }
 
 // Outer frame: the event data at idx, formatted with string.format when further values
@@ -212,7 +222,9 @@
     // The height before reading shows afterwards whether a reader's error object was left on the
     // stack.
     const int base = lua_gettop(L);
-    const CDom::EventReadResult r = DomSelf(L)->EventRead(iot, ToU32(L, 3), ToU32(L, 4), ReadOne, &ctx);
+    // The start is a row id of 64 bits, while the limit is a 32-bit count.
+    const CDom::EventReadResult r =
+        DomSelf(L)->EventRead(iot, ToStartRowid(L, 3), ToU32(L, 4), ReadOne, &ctx);
     if (ctx.failed) return -1;
     if (r == CDom::EventReadFailed) {
         lua_pushnil(L);
@@ -234,7 +246,8 @@
 {
     CheckDom(L);
     if (lua_type(L, 2) != LUA_TFUNCTION) luaL_argerror(L, 2, "Expected event reader");
-    // Missing limits become nil, which ToU32 reads as 0, and surplus arguments are dropped.
+    // A missing start or limit becomes nil, which ReadBody reads as 0, and surplus arguments are
+    // dropped.
     lua_settop(L, 4);
     if (iot) return slb::Guard(L, [](lua_State* L) -> int { return ReadBody(L, true); });
     return slb::Guard(L, [](lua_State* L) -> int { return ReadBody(L, false); });
